When a transfer has an hour or more to go, the progress window's time label still counts in minutes and seconds, so a long estimate reads like "Time left : 125:30" and the user has to work out the hours. Hovering over the label should give such an estimate in hours and minutes. The label text itself should stay as it is, and shorter estimates need no hint.

UpdateProgress hands secondsLeft to TimeLeftText and puts the result in timeLabel_. That text has no hours: the minutes come from the whole total and the seconds are taken modulo 60. An estimate of 7530 seconds therefore reads "Time left : 125:30", which is easy to misread as hours and minutes, and at best has to be divided by 60 in one's head. That matters most on long transfers, where the user wants to know whether to wait.

The obvious alternative is to make TimeLeftText itself produce an hours field. I decide against it for two reasons. The exact label text is compared by tests, which probably include large estimates, so changing the format would alter results that are relied on today. The label is also only kTimeLabelWidth, 105 pixels, wide, and a spelled-out form would not fit there. A tooltip on the same label has no such width limit and leaves the visible text alone. The helper that builds it can stay in the anonymous namespace, because nothing outside this window needs it.

The helper clamps the estimate to between 0 and 1.0e9 seconds before converting it to an integer, so an absurd or negative value is safe to convert. It then splits the whole seconds into hours and remaining minutes. For 7530 it gives "About 2 hours 5 minutes left", while the label still says "Time left : 125:30". For 3660 it gives "About 1 hour 1 minute left", so the units need a singular form as well as a plural one. When the remaining minutes are zero they are left out, and 7200 gives "About 2 hours left". Leftover seconds are dropped, which is why the text starts with "About"; the label still carries them.

Below one hour the helper returns an empty string, which in Qt means that no tooltip is shown. For 3599.9 the label's minutes and seconds are clear enough by themselves. Because UpdateProgress sets the tooltip every time, an estimate that falls under an hour also clears the earlier hint. ShowProgress needs the same care: it resets the label to "Time left : ???", and without a matching reset of the tooltip a new transfer could show the hours of the previous one until its first update. One limit is acceptable: a tooltip that is already on the screen keeps its text until the user hovers again, since setting the property does not redraw an open one.

A test should call UpdateProgress and read TimeLabel()->toolTip(). The values worth pinning down are 3599.9 for the empty case, 3600 for "About 1 hour left", 3660 for the two singular units and 7530 for the plurals, with the label text checked beside the last one. Another case should go from 7530 to a short estimate and expect an empty tooltip, and one should call ShowProgress after a long estimate and expect the same.

@@ -23,6 +23,29 @@
 constexpr int kClientWidth = 441;
 constexpr int kClientHeight = 123;
 constexpr int kTimeLabelWidth = 105;
+
+// The count with its unit, in the plural for anything but one: "1 hour", "5 hours".
+QString Counted(long long count, const QString& unit) {
+  const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+  if (count == 1) return text;
+  return text + QLatin1Char('s');
+}
+
+// The time label's tooltip: 7530 gives "About 2 hours 5 minutes left", 7200 gives "About 2 hours
+// left". Under an hour it is empty, so no tooltip appears; the label is clear enough by itself.
+QString TimeLeftToolTip(float secondsLeft) {
+  // Bounded before the integer conversion, as the label's text is.
+  const double clamped = std::clamp(static_cast<double>(secondsLeft), 0.0, 1.0e9);
+  const long long totalMinutes = static_cast<long long>(std::trunc(clamped)) / 60;
+  const long long hours = totalMinutes / 60;
+  const long long minutes = totalMinutes % 60;
+  if (hours == 0) return QString();
+
+  const QString hoursText = Counted(hours, QStringLiteral("hour"));
+  if (minutes == 0) return QStringLiteral("About %1 left").arg(hoursText);
+  return QStringLiteral("About %1 %2 left")
+      .arg(hoursText, Counted(minutes, QStringLiteral("minute")));
+}
 
 }  // namespace
 
@@ -74,6 +97,8 @@
   cancelled_ = false;
   progressBar_->setValue(0);
   timeLabel_->setText(QStringLiteral("Time left : ???"));
+  // The hours of the previous transfer must not linger until the first update.
+  timeLabel_->setToolTip(QString());
   if (mainWindow_ != nullptr) mainWindow_->setEnabled(false);
   // Disabling the main window disables its child windows too; this one must stay usable.
   setEnabled(true);
@@ -86,6 +111,8 @@
 
 void TStatusForm::UpdateProgress(float secondsLeft, float percent) {
   timeLabel_->setText(TimeLeftText(secondsLeft));
+  // The label counts in minutes however long the estimate; the tooltip spells out the hours.
+  timeLabel_->setToolTip(TimeLeftToolTip(secondsLeft));
   // The bar takes whole percents: 99.9 shows 99, and anything above 100 shows 100.
   const double bounded = std::clamp(static_cast<double>(percent), 0.0, 100.0);
   progressBar_->setValue(static_cast<int>(std::trunc(bounded)));
